first_presses_bench can hang, or give a verdict on a run that measured the wrong thing. If the canvas does not repaint after a pen press or a Negative click, it waits forever. It also accepts a paint when the press or click took no undo snapshot, and it never checks that the canvas holds the 12-megapixel photo. Such runs should end without a verdict, with exit code 2 and the reason on stderr. The existing exit 2 for a window that never appears should give its reason too. Valid runs must keep their timings, goals and exit codes.

The bench is only useful if its exit code can be trusted. At present the code assumes that every step before the timing, other than the window appearing, works and that every timed action does what its name says. When one of these assumptions fails, the result is an endless wait or a number that looks like a measurement. I want a third outcome beside "goals met" and "goal MISSED": the run says nothing about the goals, and it says why.

The endless wait is in `TimeToPaint`. It remembers `counter.paints` in `before`, runs `act`, and then loops on `processEvents` while the count is unchanged. Nothing else ends that loop. If `NegativeBtn` is disabled, for example, `click()` does nothing. If the count is 40 at that point, the loop compares 40 with 40 until somebody kills the process, and no output says which action got stuck.

The opposite failure is quieter. Any canvas paint after `act` ends the timing, whatever caused it. Suppose a press reaches the canvas while some tool that takes no snapshot is current, and the canvas repaints for another reason after 4 ms. The present function returns 4.0, and that value goes into `presses` as a very good pen press. The header comment says that the bench is about the undo ring still filling, so an action without a snapshot has not exercised the thing being measured.

`TCanvasImage` already offers a cheap way to recognise this. `UndoPos()` is the ring slot that the next snapshot goes to, from 1 to 10, so one snapshot has to move it. I read it before the timer starts and compare it after the time has been taken. In the example above, the slot is the same before and after, say 1 and 1, so the 4.0 ms is rejected. For a real press it goes from 1 to 2, and the time counts as before. The wrap from 10 back to 1 is also a change, so a ring that fills up during the twelve presses does no harm.

I considered `UndoCount`, but it stops at 10 while the bench makes twelve presses and then twelve Negative clicks, so it would stop telling us anything partway through. Comparing the picture before and after would be the most direct proof. However, it needs a copy of the whole bitmap before each action, and that would touch large amounts of memory in a bench whose subject is the cost of fresh memory. Checking the pixel under the pointer would depend on the pen colour, the zoom and the photo's content. The slot number costs nothing and stays outside the timed part.

The wait needs a limit that no working run reaches. I choose 10 seconds, because the goals are a few copies of a 36,000,000-byte picture and even a slow machine should be far below that. The order inside the loop matters: events are processed first, and the limit is checked only if there is still no paint. An action that is itself slower than the limit therefore still gets its paint delivered and is timed, so a severe slowdown shows up as a missed goal and not as an invalid run. The limit covers the wait after `act` returns. If `act` itself blocks, for instance in a modal message, the loop has not started yet and the limit cannot help.

The third assumption is that the photo is open. `Run` passes its path to `TPaintForm` and starts pressing after a 500 ms pause without looking at the canvas. The form's constructor reports a failed step as an error message and the window opens all the same, so the canvas would then probably hold its small blank picture. A blank 300 x 250 picture has 225,000 bytes against the photo's 36,000,000. Both the timings and the copy they are divided by would belong to the wrong picture, and the only hint would be the size printed near the end. I compare the canvas picture's width and height with `kPhotoWidth` and `kPhotoHeight` before the first press.

I compare only the size and not the pixels. `Bitmap` has an equality operator, but it would read both pictures completely just before the first press, in a process that is meant to be as fresh as possible. The size already separates the photo from any plausible fallback.

For reporting, `TimeToPaint` returns a small struct with the time and a reason that is null for a good measurement. An optional value alone would lose the difference between "no paint" and "no snapshot", and those two point to different faults. The caller knows which action it was, so it adds the name and the number. A stuck first Negative then gives "no verdict: Negative 1: no canvas paint followed in time" after about ten seconds, where the present code gives nothing at all.

The exit code for this is 2. `Run` already returns 2 when the window is not exposed, which is the same kind of outcome, so I send that case through the same helper and it gets a message as well. Code 1 keeps its meaning of a missed goal, so a script can tell a slow program from an invalid run. The message goes to stderr because stdout carries the results. The header comment documents only code 1 today, so it has to describe code 2 too.

In the press loop, the mouse release stays directly after the timed press, and the check comes after it. The button is therefore released even when the run is given up, and the window is not destroyed in the middle of a gesture. For a good run, the sequence of press, release and 300 ms pause is as it was, and so is the clock: it starts before `act` and is read once the paint has been seen, ahead of the slot comparison.

There is no natural unit test for a bench program, but three checks by hand cover the behaviour. Disabling `NegativeBtn` before the second loop should end in code 2 and name Negative 1. Starting the form without the photo's path should end in code 2 before any press. An unmodified run should still print both summaries and end in 0 or 1. What I still have to confirm with that last run is that the canvas moves its ring slot by the time the paint is seen, both for a pen press and for a whole-picture Negative. The declarations suggest it, since the effect is described as one undo step.

@@ -7,7 +7,9 @@
 //   xvfb-run -a -s '-screen 0 1280x1024x24' build/bench/first_presses_bench
 //
 // Goals: pen presses within 3 copies at the median and 6 at the slowest; Negative within 4
-// and 8. Exits 1 when one is missed.
+// and 8. Exits 1 when one is missed. Exits 2, with the reason on stderr, when the run says
+// nothing about the goals: the window did not appear, the canvas does not hold the photo, or a
+// press or a button brought no paint or took no undo snapshot.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/PaintMain.h"
@@ -38,15 +41,34 @@
   }
 };
 
-// Milliseconds from `act` to the end of the canvas's next paint.
+// How long to wait for a paint before giving the run up: far beyond any paint that works.
+constexpr int kPaintLimitMs = 10000;
+
+struct Timing {
+  double ms = 0;
+  const char* problem = nullptr;  // why the time does not count; null for a good one
+};
+
+// Milliseconds from `act` to the end of the canvas's next paint. The time counts only when
+// `act` took an undo snapshot, the work this program is about: some other paint may follow an
+// action that did nothing.
 template <class Act>
-double TimeToPaint(PaintCounter& counter, Act act) {
+Timing TimeToPaint(const TCanvasImage& canvas, PaintCounter& counter, Act act) {
+  const int slot = canvas.UndoPos();
   QElapsedTimer timer;
   timer.start();
   const int before = counter.paints;
   act();
-  while (counter.paints == before) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  while (counter.paints == before) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    // Checked after the events, so that a slow `act` still gets its paint and its time.
+    if (counter.paints == before && timer.elapsed() > kPaintLimitMs) {
+      return {0, "no canvas paint followed in time"};
+    }
+  }
+  const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+  if (canvas.UndoPos() == slot) return {0, "no undo snapshot was taken"};
+  return {ms, nullptr};
 }
 
 void Pause(int ms) {
@@ -82,6 +104,12 @@
   return s;
 }
 
+// Says why the run tells nothing about the goals; returns the exit code for that.
+int NoVerdict(const std::string& why) {
+  std::fprintf(stderr, "no verdict: %s\n", why.c_str());
+  return 2;
+}
+
 int Run() {
   QTemporaryDir settings;
   qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
@@ -92,22 +120,36 @@
   TPaintForm form(QStringList{photo});
   form.resize(1280, 1000);
   form.show();
-  if (!QTest::qWaitForWindowExposed(&form)) return 2;
+  if (!QTest::qWaitForWindowExposed(&form)) return NoVerdict("the window did not appear");
   PaintCounter counter;
   form.CanvasImage->installEventFilter(&counter);
   Pause(500);
+  // The window opens also when the photo does not; the times would be those of another picture.
+  const Bitmap& opened = form.CanvasImage->Picture;
+  if (opened.Width() != bench::kPhotoWidth || opened.Height() != bench::kPhotoHeight) {
+    return NoVerdict("the canvas does not hold the photo");
+  }
 
   std::vector<double> presses, negatives;
   const QPoint at(40, 40);
   for (int i = 0; i < 12; ++i) {
-    presses.push_back(TimeToPaint(counter, [&] {
+    const Timing press = TimeToPaint(*form.CanvasImage, counter, [&] {
       QTest::mousePress(form.CanvasImage, Qt::LeftButton, {}, at + QPoint(3 * i, 0));
-    }));
+    });
     QTest::mouseRelease(form.CanvasImage, Qt::LeftButton, {}, at + QPoint(3 * i, 0));
+    if (press.problem) {
+      return NoVerdict("pen press " + std::to_string(i + 1) + ": " + press.problem);
+    }
+    presses.push_back(press.ms);
     Pause(300);
   }
   for (int i = 0; i < 12; ++i) {
-    negatives.push_back(TimeToPaint(counter, [&] { form.NegativeBtn->click(); }));
+    const Timing click =
+        TimeToPaint(*form.CanvasImage, counter, [&] { form.NegativeBtn->click(); });
+    if (click.problem) {
+      return NoVerdict("Negative " + std::to_string(i + 1) + ": " + click.problem);
+    }
+    negatives.push_back(click.ms);
     Pause(300);
   }
   const double copy = CopyMilliseconds(form.CanvasImage->Picture);
